The client-input fuzz harness reaches the reader's line-length limit only when the input itself carries more than 1024 bytes without a newline. The interesting cases, a line just under, exactly at or just over the limit, are therefore expensive to find and awkward to keep as seeds. A short input should be able to ask for such a line, choose its length around the limit, and choose how many complete lines come before it. The existing passes should cover it, as should a chunk border right behind the long stretch. Inputs whose first byte is below 8 must keep their present meaning.

The harness takes everything behind the chunk-size bytes as the client's stream, so `n` is `size - 1 - sizeBytes`. Nothing in that layout lengthens a line: a stream byte is fed only if the input contains it. `ClientCommandReader` keeps up to `maxLineLength` bytes of an unfinished line, which is 1024, and starts skipping only when the line grows beyond that. An input that reaches the skipping state therefore needs at least 1025 stream bytes plus two header bytes, 1027 in all.

The chunk-size bytes already respect this limit. From 0x80 on they count 16-byte steps, so that a long line can arrive in few pieces. That saves calls to `feed()`, but it saves no input bytes. The mutator still has to grow a long stretch free of newlines and then hit the right length, although the exact content of that stretch hardly matters.

The first byte has room for a request. Its low three bits give the number of chunk sizes, and the present code ignores the other five. I use bit 3 as a switch and the high four bits as the number of complete lines, 0 to 15, that come before the long stretch. One extra byte behind the chunk sizes selects the length. When the switch is off, that byte does not exist and the high bits stay ignored, so a first byte from 0 to 7 is parsed as it is today.

This does reinterpret inputs that have bit 3 set. In those, the byte behind the chunk sizes turns from client data into a length, and a stream that used to be short gains a long run. If a saved corpus exists, some of its entries will exercise something different. I accept that, because such entries remain valid inputs, and the alternative of a second harness would duplicate the whole model for one extra way of building the stream.

The run is `maxLineLength - 128` plus the length byte, which gives 896 to 1151 bytes. A length byte of 0x80 lands exactly on 1024 and 0x81 on 1025, so a change of one in a single input byte crosses the limit. I derive the range from `maxLineLength` instead of writing 1024, so it follows the reader if the bound moves. A `static_assert` guards the subtraction in case the bound ever becomes too small for the margin.

For the content I repeat "!exit" rather than a neutral letter. The header of the reader promises that the tail of an overlong line is never taken as the command, and a run made of the command itself puts pressure on that promise. With a run of 1030 bytes, the first 1025 are 205 whole repetitions and the last five are "!exit" again. A reader that dropped its kept part at byte 1025 but forgot to skip would then see what looks like a fresh command line once a newline follows.

Take the four input bytes 0x08, 0xC0, 0x86 and a newline. Today the single chunk size is 1024 and the stream is two bytes, 0x86 and the newline, so no limit comes into play. With the new layout, 0x86 is 134 and asks for a run of 896 + 134 = 1030 bytes, and the stream is that run plus the newline, 1031 bytes. The chunked pass stops first at exactly 1024 bytes, where everything should still be kept. The bytewise pass should see skipping begin at byte 1025 and end at the newline.

A second example uses the line count: 0x18, 0x01, 0x80, followed by "a\n!exit\n". Today the chunk size is 1 and the stream is 0x80 followed by those eight characters, so the second line is the command and the reader should answer true. Under the new layout one complete line goes first, so the 1024-byte run is inserted after "a\n" and joins the line that follows. That line becomes 1029 bytes long, and although it ends in "!exit", the expected answer is false.

Insertion needs care when the stream has fewer complete lines than requested. I then put the run at the end of the stream, where it extends the unfinished last line, or forms a line of its own if the stream is empty or ends in a newline. The unfinished line can therefore be longer than the run alone. That is harmless because the expectations are worked out from the bytes that are fed, so I build the full stream first and hand the passes its pointer and size. An inserted run needs no special expectation.

The chunked, whole and bytewise passes then cover the run without any change to their calls. They leave one border to luck: a chunk of more than one byte that ends precisely behind the run. I add a pass for it, used only when a run was requested, with the two sizes `runEnd` and `n`. The first chunk carries everything up to the end of the run, and the second takes whatever is left, because `runPass` probably has to cut the final chunk to the remaining bytes, as the whole list is used in turn. `runEnd` is never zero, since the shortest run is 896 bytes. If nothing follows the run, the first chunk is already the whole stream.

The length check has to grow with the header. An input that sets bit 3 but ends before the length byte must be refused, otherwise the harness would read past its own input. I compute `headerBytes` once and use it both for that check and for the start of the client's bytes, so the two cannot drift apart.

Useful seeds pin the edges: length bytes 0x7F, 0x80 and 0x81 with nothing behind the run, which leave 1023, 1024 and 1025 unfinished bytes. The first two should be kept in full, and the third should leave the reader skipping with nothing kept. A fourth seed should follow an overlong line with "\n!exit\n", where the command must be recognised again. A first byte of 0 with the same tail confirms that the old layout still holds.

@@ -1,11 +1,19 @@
 // Arbitrary client bytes, cut into chunks, fed to a ClientCommandReader.
 //
 // Input layout: the low three bits of the first byte give n - 1, the number of
-// chunk-size bytes that follow (1 to 8); the rest is what the client sends. The
+// chunk-size bytes that follow (1 to 8); then comes the run byte, if bit 3 of
+// the first byte asks for one; the rest is what the client sends. The
 // chunk sizes are used in turn, over and over. A size byte below 0x80 is the
 // size itself (0 to 127); from 0x80 on, its low seven bits count 16-byte steps
 // (0 to 2032), so that lines longer than the reader's bound also arrive in few
 // pieces.
+//
+// The run byte lets a short input reach the reader's bound: a long run without
+// a "\n" is put into what the client sends, at the start of a line. The high
+// four bits of the first byte say how many complete lines come before it (0 to
+// 15; with fewer lines there, the run goes to the end). Its length is the run
+// byte plus maxLineLength - 128, so 0x80 gives a run of exactly maxLineLength.
+// Without bit 3 there is no run, and the high four bits mean nothing.
 //
 // What the reader must do is worked out here from the bytes alone: the command
 // is the first line that is exactly "!exit" followed by "\n", wherever the
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,15 @@
 namespace {
 
 constexpr size_t kNone = size_t(-1);
+
+// Bit of the first input byte that asks for a long run.
+constexpr unsigned kRunBit = 0x08;
+
+// How far below the reader's bound the shortest run stays.
+constexpr int kRunMargin = 128;
+static_assert(ClientCommandReader::maxLineLength > kRunMargin,
+              "the shortest run must not be empty");
+constexpr size_t kShortestRun = size_t(ClientCommandReader::maxLineLength - kRunMargin);
 
 // Index just past the "\n" of the first line that is exactly "!exit", or kNone.
 size_t exitLineEnd(const std::uint8_t *s, size_t n)
@@ -45,6 +63,29 @@
         lineStart = i + 1;
     }
     return kNone;
+}
+
+// Index just past the first `lines` complete lines, or n if there are fewer.
+size_t endOfLines(const std::uint8_t *s, size_t n, size_t lines)
+{
+    size_t i = 0;
+    for (; i < n && lines > 0; ++i)
+        if (s[i] == '\n')
+            --lines;
+    return i;
+}
+
+// Puts a run of the given length behind the first `lines` complete lines and
+// returns the index just past it. The run is "!exit" over and over, so that a
+// reader that loses track of an overlong line is likely to see the command.
+size_t insertRun(std::vector<std::uint8_t> &bytes, size_t lines, size_t length)
+{
+    const size_t at = endOfLines(bytes.data(), bytes.size(), lines);
+    std::vector<std::uint8_t> run(length);
+    for (size_t i = 0; i < length; ++i)
+        run[i] = std::uint8_t("!exit"[i % 5]);
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+    return at + length;
 }
 
 enum class Feed { Pointer, ByteArray };
@@ -121,7 +162,9 @@
     if (size == 0)
         return 0;
     const size_t sizeBytes = (data[0] & 7u) + 1;
-    if (size < 1 + sizeBytes)
+    const bool hasRun = (data[0] & kRunBit) != 0;
+    const size_t headerBytes = 1 + sizeBytes + (hasRun ? 1 : 0);
+    if (size < headerBytes)
         return 0;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < sizeBytes; ++i) {
@@ -135,8 +178,14 @@
     if (allEmpty)
         sizes.push_back(1);
 
-    const std::uint8_t *stream = data + 1 + sizeBytes;
-    const size_t n = size - 1 - sizeBytes;
+    std::vector<std::uint8_t> bytes(data + headerBytes, data + size);
+    size_t runEnd = 0;
+    if (hasRun) {
+        const size_t length = kShortestRun + data[1 + sizeBytes];
+        runEnd = insertRun(bytes, size_t(data[0] >> 4), length);
+    }
+    const std::uint8_t *stream = bytes.data();
+    const size_t n = bytes.size();
 
     ClientCommandReader reader;
     checkReset(reader);
@@ -148,5 +197,12 @@
     runPass(reader, stream, n, {n}, Feed::ByteArray, "whole");
     checkReset(reader);
     runPass(reader, stream, n, {1}, Feed::Pointer, "bytewise");
+
+    // With a run, also a chunk border right behind it, where the unfinished
+    // line is close to the bound; the rest follows in one piece.
+    if (hasRun) {
+        checkReset(reader);
+        runPass(reader, stream, n, {runEnd, n}, Feed::Pointer, "run edge");
+    }
     return 0;
 }
